The live incident replay and the saved incident highlight each work out for themselves which frames an incident covers, where its key frame sits and what its caption says. These rules and the standard caption texts are written out twice in two differently shaped branches, so a change to one can silently leave the broadcast replay and its stored clip disagreeing. Each of these rules should be stated once and used by both. Titles differ on purpose and stay as they are, as do the differing offside frame limits, and viewers should see no change in any replay or clip.

The starting point is that start_incident_replay and save_incident_highlight answer the same two questions about a stoppage. The first is which frames belong to the incident and which of them is the key frame, and the second is what caption goes with it. Each function answers both questions with its own code, and the answers agree only because the two copies currently hold the same values.

For the window, both functions test kind against HIGHLIGHT_OFF. An offside goes to offside_replay_window with match->offside_replay_count and a cap, which is 96 for the live replay and 76 for the clip. Anything else takes all n frames and sets the key to n / 2 when n is 16 or less, and to n - 12 otherwise. The cap is the only real difference, so it should be the parameter and the rest should be shared.

For the caption, the offside text is a constant in both places, while penalties, cards and everything else use call->detail when it is not empty and a standard text when it is. The live replay writes that detail test three times, once per switch case other than the offside one. The clip writes it once, with a fallback variable that is assigned in an if chain. The four standard strings are the same in both functions, but the different shapes make that hard to confirm, and someone rewording one string could easily miss the other.

I put the window rule into a static helper, incident_window, which takes the match, the available frame count and the offside cap, and writes the length and key through pointers in the same way as offside_replay_window. The caption rule goes into a second static helper, incident_caption, which takes the StoppageCall and returns a const char*. Both sit just above start_incident_replay, so both callers can reach them, and nothing has to be declared in a header.

I considered one helper that fills in the titles as well, but the titles are not duplicated. The live replay says OFFSIDE REPLAY, RED CARD REPLAY and FOUL REPLAY, where the clip says OFFSIDE CHECK, RED CARD and DANGEROUS FOUL. Only PENALTY INCIDENT is common to both. A shared title function would need a flag for live or clip and would branch on it almost everywhere, so each function keeps its own title choice. A table indexed by kind has a similar problem, because the card title also depends on call->card, and the default case has to accept any value that the other cases do not name.

A yellow card with 68 available frames and an empty detail shows the equivalence. Today the live replay gets length 68, key 56, the title YELLOW CARD REPLAY and the caption DISCIPLINARY CHALLENGE. The clip gets length 68, key 56, the title YELLOW CARD and the same caption. With the helpers, incident_window returns 68 and 68 - 12 = 56 to both callers, incident_caption passes the offside test and the detail test and returns DISCIPLINARY CHALLENGE, and the two titles still come from their own functions.

An offside whose detail is not empty is the case where the order of the tests matters. Both present versions ignore the detail and show PASS RELEASE - VIRTUAL OFFSIDE LINE. For that reason incident_caption checks for HIGHLIGHT_OFF before it looks at call->detail[0]. With those two checks swapped, the detail would start to appear on offside replays and clips, which would be a visible change. At the boundary of the key rule, 16 frames still give key 8 and 17 frames give key 5, because the comparison and the subtraction are carried over exactly.

The helpers read replay_class from the stoppage instead of taking kind as an argument. In start_incident_replay, kind is assigned directly from call->replay_class, so the two cannot differ there. The clip's kind should come from the same field, and that is worth confirming while working on it. Reading the field keeps the argument lists short and makes it impossible to pass a kind that belongs to a different stoppage.

The way the caption is copied has to stay bounded. incident_caption can return a pointer straight into call->detail, so the clip keeps the "%.*s" format with sizeof(call->detail) as the precision. The offside caption in the clip now goes through that same call instead of a plain format string. The precision is 48, because detail is a 48-byte field, and the offside text is shorter than that, so it is copied whole as before. The live replay's snprintf calls need no change, since caption is still a local pointer there.

In the clip I keep the local title buffer and the copy into it, although the chosen title is always a literal. Passing the literal directly to capture_highlight would probably work, but it would change what that function receives for no benefit to this cleanup. The title choice becomes a short chain that starts from DANGEROUS FOUL and is overridden for offside, penalty and card, which matches the present final else.

Nothing outside these two functions has to move. match/restarts.cpp and shell/match_screen.cpp call both of them with only the match pointer, and those signatures stay the same. offside_replay_window is also called directly from match/officials_comms.cpp, and neither its arguments nor its results are affected, because the new helper only calls it with the values that the two functions pass today.

A useful test runs both functions on the same stoppage and compares what they produce. For each of penalty, card and foul, with and without a detail, the caption, length and key of the replay state should match those of the stored clip. The titles should be checked against their separate texts. An offside with a detail set should show the constant caption in both, and frame counts of 16 and 17 would pin down the key rule. All of these checks should hold under the present code as well, which is the right property for a cleanup that is meant to change no output.

@@ -174,6 +174,36 @@
     return match->replay.held < cap ? match->replay.held : cap;
 }
 
+// Length and key frame of the current stoppage's incident. An offside gets its own window of at
+// most offside_cap frames; every other incident takes all of the given frames.
+static void incident_window(MatchRecord* match, int32_t frames, int32_t offside_cap,
+                            int32_t* out_length, int32_t* out_key)
+{
+    if (match->stoppage.replay_class == HIGHLIGHT_OFF)
+    {
+        offside_replay_window(match, match->offside_replay_count, offside_cap, out_length, out_key);
+        return;
+    }
+    *out_length = frames;
+    // Keyed at frames - 12, or at the middle when 16 or fewer: 68 gives 56, and 12 gives 6.
+    *out_key = frames <= 16 ? frames / 2 : frames - 12;
+}
+
+// An offside always has the same caption. Any other incident shows the stoppage's detail, or a
+// standard text when the detail is empty.
+static const char* incident_caption(const StoppageCall* call)
+{
+    if (call->replay_class == HIGHLIGHT_OFF)
+        return "PASS RELEASE - VIRTUAL OFFSIDE LINE";
+    if (call->detail[0])
+        return call->detail;
+    if (call->replay_class == HIGHLIGHT_PEN)
+        return "FOUL INSIDE PENALTY BOX";
+    if (call->replay_class == HIGHLIGHT_CARD)
+        return "DISCIPLINARY CHALLENGE";
+    return "DANGEROUS FREE KICK";
+}
+
 void start_incident_replay(MatchRecord* match)
 {
     if (!match)
@@ -185,17 +215,7 @@
     const StoppageCall* call = &match->stoppage;
     int32_t kind = call->replay_class;
     int32_t length, key;
-    if (kind == HIGHLIGHT_OFF)
-    {
-        offside_replay_window(match, match->offside_replay_count, 96, &length, &key);
-    }
-    else
-    {
-        length = n;
-        // Non-offside incidents are keyed 12 frames before the newest: n 68 gives 56, and n 12
-        // gives 6.
-        key = n <= 16 ? n / 2 : n - 12;
-    }
+    incident_window(match, n, 96, &length, &key);
 
     ReplayState* r = &match->replay;
     r->window_length = length;
@@ -215,24 +235,20 @@
     r->key_frame = key;
 
     const char* title;
-    const char* caption;
+    const char* caption = incident_caption(call);
     switch (kind)
     {
     case HIGHLIGHT_OFF:
         title = "OFFSIDE REPLAY";
-        caption = "PASS RELEASE - VIRTUAL OFFSIDE LINE";
         break;
     case HIGHLIGHT_PEN:
         title = "PENALTY INCIDENT";
-        caption = call->detail[0] ? call->detail : "FOUL INSIDE PENALTY BOX";
         break;
     case HIGHLIGHT_CARD:
         title = call->card == 2 ? "RED CARD REPLAY" : "YELLOW CARD REPLAY";
-        caption = call->detail[0] ? call->detail : "DISCIPLINARY CHALLENGE";
         break;
     default:
         title = "FOUL REPLAY";
-        caption = call->detail[0] ? call->detail : "DANGEROUS FREE KICK";
         break;
     }
     // Both strings are bounded by snprintf to their own buffers, so a long detail is cut rather
@@ -257,39 +273,18 @@
     int32_t length, key;
     char title[40];
     char caption[48];
+    // The offside clip uses the same window rule as the live replay, but with a cap of 76 frames
+    // instead of 96.
+    incident_window(match, n, 76, &length, &key);
+    const char* t = "DANGEROUS FOUL";
     if (kind == HIGHLIGHT_OFF)
-    {
-        // The offside clip uses the same window rule as the live replay, but with a cap of 76
-        // frames instead of 96.
-        offside_replay_window(match, match->offside_replay_count, 76, &length, &key);
-        snprintf(title, sizeof(title), "OFFSIDE CHECK");
-        snprintf(caption, sizeof(caption), "PASS RELEASE - VIRTUAL OFFSIDE LINE");
-    }
-    else
-    {
-        length = n;
-        key = n <= 16 ? n / 2 : n - 12;
-        const char* t;
-        const char* fallback;
-        if (kind == HIGHLIGHT_PEN)
-        {
-            t = "PENALTY INCIDENT";
-            fallback = "FOUL INSIDE PENALTY BOX";
-        }
-        else if (kind == HIGHLIGHT_CARD)
-        {
-            t = call->card == 2 ? "RED CARD" : "YELLOW CARD";
-            fallback = "DISCIPLINARY CHALLENGE";
-        }
-        else
-        {
-            t = "DANGEROUS FOUL";
-            fallback = "DANGEROUS FREE KICK";
-        }
-        snprintf(title, sizeof(title), "%s", t);
-        snprintf(caption, sizeof(caption), "%.*s", (int)sizeof(call->detail),
-                 call->detail[0] ? call->detail : fallback);
-    }
+        t = "OFFSIDE CHECK";
+    else if (kind == HIGHLIGHT_PEN)
+        t = "PENALTY INCIDENT";
+    else if (kind == HIGHLIGHT_CARD)
+        t = call->card == 2 ? "RED CARD" : "YELLOW CARD";
+    snprintf(title, sizeof(title), "%s", t);
+    snprintf(caption, sizeof(caption), "%.*s", (int)sizeof(call->detail), incident_caption(call));
     // capture_highlight receives the same focus point and offside lines that the live replay
     // stores in its state.
     capture_highlight(match, kind, length, key, call->ref_target_x, call->ref_target_y,
